Two tests at the end of the indicator suite each exercise a single widget class. The check that the highest status follows the colour list in force runs on `Label`, and the check that a derived class keeps its look and signal runs on `PushButton`. A fault in either behaviour in another indicator would pass unnoticed. Both checks should cover all four widget classes, and the clamp check should also cover lists shorter than the default one, the lower bound, the signal and the repaint. The tests should not depend on the order in which the widget classes are listed. Keep what is checked today.

The suite promises to put four status widgets through one common set of tests, but its last two tests do not keep that promise. `clampFollowsColourList()` declares a `qindicator::Label` and works on that object alone. `subclassKeepsBehaviour()` declares a local class derived from `qindicator::PushButton` and works on that one alone. Both use `kinds()` only to fetch the expected style sheet, as the opening comment says.

This matters because the widgets do not share all of the code under test. I know that `Label`, `PushButton`, `LineEdit` and `DoubleSpinBox` each declare their own `setStatus()` override, their own `updateGui()` and their own `statusChanged()` signal on top of `AIndicator`. A correct result from `Label` therefore says little about the override in `LineEdit`.

A concrete fault shows the gap. Suppose the `LineEdit` override limited every request to the range 0 to 2 before passing it on. The present clamp test would still pass, because it never builds a `LineEdit`. With five colours in force and a request of 100, such a widget would hold status 2 where 4 is correct. When the same scenario runs for each widget class, the comparison of the status with 4 fails on the `LineEdit` row and names the class.

There is a second weakness in the same two tests. They fetch their sheets with `kinds().at(0)` and `kinds().at(1)`, so the comment above the list has to warn that `Label` must be entry 0 and `PushButton` entry 1. If somebody put a new class at the front, both tests would compare a widget with another class's sheet and fail for a reason unrelated to the widgets. Once both tests take the `kind` value of their row, the fixed positions lose their purpose and the warning can go.

For the clamp test the natural form is a data function that goes through `forEachKind()`, with the widget built by `create()`. The test then drives the widget through `m_indicator`, so the call is virtual and reaches the widget's own override. I could instead write a loop over `kinds()` inside the existing test function, but the first failing comparison would return from the function and hide the remaining classes. Separate rows report each class and each scenario on its own.

The present clamp test only goes upwards with a longer list: 100 becomes 4, and then 3 is accepted. Five colours show that the limit can grow, but not that it can shrink when a request arrives after a shorter list has been set. I therefore want rows with two colours and with one colour as well. With blue and magenta in force, a request of 2 has to end at status 1 with `#ff00ff`. An implementation that never lowered its limit below 2 would be caught there.

The existing sequence must survive. The row that starts from 0 and asks for 100 keeps the comparison with status 4 and `#000000`. The row that first sends 100 and then asks for 3 repeats the second half of the old test, and it additionally expects the sheet to show `#0000ff`, because blue is at index 3 of the five colours. A further row goes from 4 to a request of -5 and expects status 0 with `#ff0000`, so the lower bound is also pinned with a list that is not the default.

The old clamp test looks neither at the signal nor at whether the last call repaints. I put `MARKER` in place and create the spy after the preparing calls, so that only the request under test is counted. Each row then expects one emission and a sheet made from the row's colour. A widget that stored the right status but left its sheet alone would still show `MARKER` and fail.

One edge case needs care. A request that differs from the current status but is clamped back to it still announces and repaints, because the request is compared before it is clamped. That is how the widgets probably behave with the default list too, so it should hold for other lists. With five colours and status 4, a second request of 100 has to give one more signal, black again and status 4. With one colour and status 0, a request of 1 has to give one signal, blue and status 0. This is why every row can share the fixed count of 1: I choose no request equal to the status it starts from.

The subclass test needs a different solution, because the class to derive from has to be known at compile time. A function template over the widget class fits well: it can define the local `Derived` class, build it and run the comparisons. Each entry of `kinds()` can then carry a pointer to the instantiation for its class, and the test only has to call the one that belongs to its row.

I considered a second factory that returns the derived object as a `QWidget *`, next to `make`. It would suit `create()`, but the test would then know the object only as a `QWidget` and would have to look the signal up by text. The present subclass test connects its spy with `&qindicator::PushButton::statusChanged`, which also proves at compile time that callers can use the typed connection. I do not want to lose that, and inside a template `&Widget::statusChanged` keeps it for every class.

The checks inside the template stay those of the current test. A new derived object shows the sheet with `#ff0000`, and `setStatus(1)` gives one signal and the sheet with `#ffff00`. For `PushButton` the result is therefore the same as today, while `Label`, `LineEdit` and `DoubleSpinBox` get this check for the first time. I add a validity check on the spy, so that a failed connection is reported as such and not as a missing emission. A failing `QCOMPARE` returns only from the helper, which is harmless because the test function does nothing after the call.

Some comments become false and have to change with the code. The opening comment says that the last two tests build their widgets directly, which will be true only of the subclass test, and there only inside the helper. The comment above `kinds()` says that new entries belong at the end, and that restriction disappears. The remark that the `QPushButton` selector matches derived classes has to speak of the selectors in general, since `QLabel`, `QLineEdit` and `QDoubleSpinBox` rules are now involved as well.

The result should pin down two things for every widget class: the clamp uses the length of the current colour list in both directions, and deriving from the class changes neither its sheet nor its signal. The six clamp scenarios become 24 rows and the subclass scenario becomes 4. The widgets themselves need no change, because the new expectations follow from the same status, clamp and repaint rules. A class added to `kinds()` later has to supply its subclass check alongside its factory, and it is then covered by both tests.

@@ -4,7 +4,8 @@
  * class, forEachKind() repeats a scenario for every entry, and create() builds the widget of the
  * current row and reaches its AIndicator part, which the tests drive. To see whether a call
  * repaints, a test replaces the style sheet with MARKER and looks whether it is still there. The
- * last two tests build their widgets directly and use kinds() only for the expected sheet.
+ * last test needs a subclass of each widget class, so it leaves the work to checkSubclass(), which
+ * builds its widget directly.
  */
 #include "qindicator/double_spin_box.h"
 #include "qindicator/label.h"
@@ -23,23 +24,45 @@
 {
     const char *className;
     std::function<QWidget *()> make;
+    // checkSubclass() for this class; the argument is the styleSheet below.
+    void (*subclassCheck)(const QString &styleSheet);
     QString styleSheet; // with %1 for the colour
     // How often %1 occurs in styleSheet. One arg() call replaces every occurrence, so a single
     // colour fills them all.
     int colourPlaces;
 };
 
-// The index into this list is the kind column of the test rows, and the last two tests rely on
-// Label being 0 and PushButton 1, so new entries belong at the end.
+// Derives from Widget and checks the look and the signal of the derived object. The type is known
+// here, so the spy can connect to the signal by member pointer, as callers do.
+template <typename Widget> void checkSubclass(const QString &styleSheet)
+{
+    // Without Q_OBJECT the class shares Widget's meta-object. The type selectors in the sheets
+    // also match derived classes, so the look carries over.
+    class Derived : public Widget
+    {
+    };
+    Derived widget;
+    QCOMPARE(widget.styleSheet(), styleSheet.arg(QStringLiteral("#ff0000")));
+    QSignalSpy changed(&widget, &Widget::statusChanged);
+    QVERIFY(changed.isValid());
+    widget.setStatus(1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(widget.styleSheet(), styleSheet.arg(QStringLiteral("#ffff00")));
+}
+
+// The index into this list is the kind column of the test rows. No test relies on the position of
+// a particular class.
 const QList<Kind> &kinds()
 {
     static const QList<Kind> all{
         {"qindicator::Label", [] { return new qindicator::Label; },
+         checkSubclass<qindicator::Label>,
          QStringLiteral("QLabel {border: 2px solid black;border-radius: 3px;padding: 3px 6px 3px "
                         "6px;background-color: qradialgradient(cx:0.45, cy:0.45, radius: 1.5, "
                         "fx:.55, fy:.55, stop:0 %1, stop:1 gray)}"),
          1},
         {"qindicator::PushButton", [] { return new qindicator::PushButton; },
+         checkSubclass<qindicator::PushButton>,
          QStringLiteral(
              "QPushButton {border: 2px solid black;border-radius: 3px;padding: 3px 6px 3px "
              "6px;background-color: qradialgradient(cx:0.45, cy:0.45, radius: 1.5, fx:.55, "
@@ -50,6 +73,7 @@
              "fy:0.55, stop:0 %1, stop:1 black)}"),
          3},
         {"qindicator::LineEdit", [] { return new qindicator::LineEdit; },
+         checkSubclass<qindicator::LineEdit>,
          QStringLiteral("QLineEdit {border: 2px solid black;border-radius: 3px;padding: 3px 6px "
                         "3px 6px;background-color: qradialgradient(cx:0.45, cy:0.45, radius: 1.5, "
                         "fx:.55, fy:.55, stop:0 %1, stop:1 gray)}QLineEdit:hover "
@@ -57,6 +81,7 @@
                         "fx:.55, fy:.55, stop:0 %1, stop:1 black)}"),
          2},
         {"qindicator::DoubleSpinBox", [] { return new qindicator::DoubleSpinBox; },
+         checkSubclass<qindicator::DoubleSpinBox>,
          QStringLiteral("QDoubleSpinBox {padding: 3px 6px 3px 6px;background-color : %1;}"), 1},
     };
     return all;
@@ -312,34 +337,78 @@
     }
 
     // The clamp follows the list in force, not the default three colours.
+    void clampFollowsColourList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QColor>>("colours");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("colourName");
+
+        const QList<QColor> five{Qt::red, Qt::yellow, Qt::green, Qt::blue, Qt::black};
+        const QList<QColor> two{Qt::blue, Qt::magenta};
+        const QList<QColor> one{Qt::blue};
+        struct Row
+        {
+            const char *name;
+            QList<QColor> colours;
+            int before;
+            int request;
+            int status;
+            const char *colourName;
+        };
+        // Five colours make 4 the highest status, so 100 becomes 4, black. The request of 3 would
+        // be clamped to 2 with the default list. No request equals the status it starts from, so
+        // each one emits once and repaints, even where the clamp leads back to the same status.
+        const Row rows[] = {
+            {"five colours, 100 from 0", five, 0, 100, 4, "#000000"},
+            {"five colours, 3 from 4", five, 100, 3, 3, "#0000ff"},
+            {"five colours, 100 again at 4", five, 100, 100, 4, "#000000"},
+            {"five colours, -5 from 4", five, 4, -5, 0, "#ff0000"},
+            {"two colours, 2 from 0", two, 0, 2, 1, "#ff00ff"},
+            {"one colour, 1 from 0", one, 0, 1, 0, "#0000ff"},
+        };
+        for (const Row &r : rows)
+            forEachKind(r.name, [&r](QTestData &d) {
+                d << r.colours << r.before << r.request << r.status
+                  << QString::fromLatin1(r.colourName);
+            });
+    }
     void clampFollowsColourList()
     {
-        qindicator::Label label;
-        label.setStatusColors({Qt::red, Qt::yellow, Qt::green, Qt::blue, Qt::black});
-        // Five colours make 4 the highest status, so 100 becomes 4, black. The 3 set below would
-        // be clamped to 2 with the default list.
-        label.setStatus(100);
-        QCOMPARE(label.status(), 4);
-        QCOMPARE(label.styleSheet(), kinds().at(0).styleSheet.arg(QStringLiteral("#000000")));
-        label.setStatus(3);
-        QCOMPARE(label.status(), 3);
+        QFETCH(int, kind);
+        QFETCH(QList<QColor>, colours);
+        QFETCH(int, before);
+        QFETCH(int, request);
+        QFETCH(int, status);
+        QFETCH(QString, colourName);
+        QVERIFY(create(kind));
+        m_indicator->setStatusColors(colours);
+        m_indicator->setStatus(before);
+
+        m_widget->setStyleSheet(MARKER);
+        QSignalSpy changed(m_widget.get(), SIGNAL(statusChanged()));
+        QVERIFY(changed.isValid());
+        m_indicator->setStatus(request);
+
+        QCOMPARE(m_indicator->status(), status);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_widget->styleSheet(), m_styleSheet.arg(colourName));
     }
 
     // Callers derive from the widgets (the status-bar indicators do); the look and the signal
     // must not depend on that.
+    void subclassKeepsBehaviour_data()
+    {
+        QTest::addColumn<int>("kind");
+        forEachKind("subclass", [](QTestData &) {});
+    }
     void subclassKeepsBehaviour()
     {
-        // Without Q_OBJECT the class shares PushButton's meta-object. The sheet's QPushButton
-        // selector also matches derived classes, so the look carries over.
-        class Derived : public qindicator::PushButton
-        {
-        };
-        Derived button;
-        QCOMPARE(button.styleSheet(), kinds().at(1).styleSheet.arg(QStringLiteral("#ff0000")));
-        QSignalSpy changed(&button, &qindicator::PushButton::statusChanged);
-        button.setStatus(1);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(button.styleSheet(), kinds().at(1).styleSheet.arg(QStringLiteral("#ffff00")));
+        QFETCH(int, kind);
+        const Kind &k = kinds().at(kind);
+        k.subclassCheck(k.styleSheet);
     }
 };
 
